The report engine tests never print a grouped report. The template that is saved and read back has no group header or group footer, and the layout, empty dataset, unknown field, cursor and PDF tests use ungrouped templates. A fault in how records are grouped would therefore go unnoticed here. Please cover group bands: where they stand around their records, nesting, pairing footers by position and by name, a new page for each group, headers repeated on later pages, footers without a header, the template file and the PDF. Existing checks should stay as strict as they are.

The band types include GroupHeader and GroupFooter, with a Condition, a RepeatOnNewPage flag and a Group name of their own. None of them appears in the present tests at the places I am about to touch. EveryKindTemplate is meant to carry one of everything through a file, yet its Bands stop at ReportTitle, PageHeader, MasterData, PageFooter and ReportSummary. A lost Condition or Group would leave `read == original` true, because both sides hold the same empty default.

The same gap shows in the tests around layout. The unknown field test misspells a field in an object's Text only. The cursor test prints only the pass template. The empty dataset check counts one memo in an ungrouped listing. Grouping is where a layout engine has to compare records with each other, so I want those three questions asked of a grouped template as well.

The rules I test come from the declarations. A group is a run of records for which the condition gives the same text. Group headers nest in the order in which they stand. A group footer closes the header it names, or else the innermost header not yet closed by a footer listed before it. StartNewPage puts every group after the first on a new page, and RepeatOnNewPage prints the header again on top of each page that its group goes on to. I expect nothing beyond these rules, and I leave out points they do not settle, such as which record a field in a group footer reads.

For the template I start from ListingTemplate and insert bands, so I do not have to write a second listing. It already has a title of 12 mm, a page header of 8 mm, rows of 6 mm and a page footer of 8 mm on A4. GroupedListing adds a header of 10 mm around the center and a footer of 6 mm. NestedListing adds a second pair for the site inside that. The footers carry fixed texts, 中心小计 and 站小计, which tell the two levels apart without relying on a field value.

The data matters as much as the template. GroupTrucks has five records: three at 华南转运中心, one at 华中转运中心 and one at 华南转运中心 again. The return to the first center distinguishes a run from a set of equal values. An engine that collected equal values would print two groups, and the run rule demands three. The third and fourth trucks share the site 广州白云站 although their centers differ, so only the change of the outer group can end the inner one.

To compare the result I need the order on paper. PageTexts gives every memo in the order it was placed, and I cannot assume when the page footer is placed relative to the rows. GroupTexts therefore keeps only the memos of the group bands and the truck numbers, sorts them by the top of their rectangles and joins their texts with spaces. One string comparison then covers order, repetition and omission together, and a failure prints both sequences in readable form.

Take the five trucks under GroupedListing. The expected string is 华南转运中心 粤A1 粤A2 粤A3 中心小计, then 华中转运中心 湘C1 中心小计, then 华南转运中心 粤A4 中心小计. In height that is 30 mm down to the first group, three groups of 16 mm of header and footer, and five rows of 6 mm. The summary therefore starts at 108 mm, and checking that value catches a band that is printed with the wrong height.

Pairing needs a case where position and name disagree. I take the nested listing and remove the site footer, which leaves one footer and two headers. Without a name that footer belongs to the site header, so it follows 粤A2 as well as 粤A3. With Group set to CenterHeader it has to wait for the end of the center and appears after 粤A3 alone among the first three trucks. A test with both footers in their usual order could not show that the name is read at all.

Repeating the header calls for exact counts. The page footer starts at 279 mm. On the first page the rows start at 40 mm, so 39 rows end at 274 mm and a 40th would end at 280 mm. On later pages without the repeat, rows start at 18 mm and 43 fit, which gives 39, 43 and 18 for a hundred trucks. With the repeat they start at 28 mm and 41 fit, which gives 39, 41 and 20. Both settings need three pages, so a page count alone would not separate them, while the row counts do.

A page break between two groups is a separate edge case. With 38 trucks in the first group, its footer ends at 274 mm and the next header of 10 mm does not fit above 279 mm. The second page must then open with 华中转运中心 once. It must not repeat 华南转运中心, whose group is already over. This is where a repeat that is triggered by the page break alone would go wrong.

On the refusals I ask only for an Exception. The declaration of CheckReport promises one for a group footer without its header, but it gives no wording, and I should not invent a message. I try a footer whose header is gone and a footer that names a header which does not exist, and I let the intact templates through CheckReport first. The misspelt condition [OWNER_CENTRE] goes beside the existing unknown field check, whose full message comparison stays as it is.

For the file, EveryKindTemplate gains a group header with a Condition and RepeatOnNewPage, and a footer with a Group. The comparison as a whole would already notice a loss, but it says only that something differs. I therefore also check the three properties by name. The grouped listing is saved, read back and prepared too, which shows that the stored properties still produce the same page.

The PDF case keeps to what text extraction can prove. With each group on its own page there are three pages, and on each of them the center has to come before the last truck of its group, which in turn comes before the footer. I check positions in the extracted text and not a layout in columns, because the spacing that pdftotext chooses is no concern of the report engine.

I considered adding the group bands to ListingTemplate itself. That would shift the row counts of the existing page break test, and other tests probably share that template, so separate helpers in this file are safer. The only new include that the helpers strictly need is algorithm, for the sort, and I name vector as well because the helpers use it directly. The expected values are derived from the declared rules and the arithmetic above, so the suite still has to be run to confirm that the engine follows them.

@@ -1,4 +1,4 @@
-// The report engine: template files, the two-pass layout, the pass rendered offscreen
+// The report engine: template files, the two-pass layout, group bands, the pass rendered offscreen
 // against control renderings, bar codes and the PDF a station gets.
 
 #include "ReportTestSupport.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,66 @@
   TClientDataSet Trucks;
 };
 
-// Builds the template for the round trip through a file: one object of each of five types, with
-// values chosen so that a lost or swapped property shows up in the comparison.
+// A truck for the group tests, which look at its number, its site and its center alone.
+TTruck TruckAt(const QString &number, const QString &site, const QString &center) {
+  return {number, QStringLiteral("班车"), site, center, 5000, QStringLiteral("123450")};
+}
+
+// Three runs of centers, the last one returning to the center of the first. The third and the
+// fourth truck share a site across two centers, so only the change of center parts them.
+std::vector<TTruck> GroupTrucks() {
+  return {TruckAt(QStringLiteral("粤A1"), QStringLiteral("广州天河站"), QStringLiteral("华南转运中心")),
+          TruckAt(QStringLiteral("粤A2"), QStringLiteral("广州天河站"), QStringLiteral("华南转运中心")),
+          TruckAt(QStringLiteral("粤A3"), QStringLiteral("广州白云站"), QStringLiteral("华南转运中心")),
+          TruckAt(QStringLiteral("湘C1"), QStringLiteral("广州白云站"), QStringLiteral("华中转运中心")),
+          TruckAt(QStringLiteral("粤A4"), QStringLiteral("广州天河站"), QStringLiteral("华南转运中心"))};
+}
+
+// The listing with its rows grouped by center. Bands[2] is the group header, Bands[3] the master
+// data and Bands[4] the group footer, whose text is fixed so that it depends on no record.
+TfrTemplate GroupedListing() {
+  TfrTemplate t = ListingTemplate();
+  TfrBand header{TfrBandType::GroupHeader, QStringLiteral("CenterHeader"), 10, false,
+                 {Memo(QStringLiteral("Center"), {0, 0, 190, 10}, QStringLiteral("[OWNER_CENTER]"))}};
+  header.Condition = QStringLiteral("[OWNER_CENTER]");
+  const TfrBand footer{TfrBandType::GroupFooter, QStringLiteral("CenterFooter"), 6, false,
+                       {Memo(QStringLiteral("CenterEnd"), {0, 0, 190, 6}, QStringLiteral("中心小计"))}};
+  t.Bands.insert(t.Bands.begin() + 2, header);
+  t.Bands.insert(t.Bands.begin() + 4, footer);
+  return t;
+}
+
+// The same with the sites grouped inside each center: Bands[2] and Bands[3] are the headers of
+// center and site, Bands[4] the master data, Bands[5] and Bands[6] the footers of site and center.
+TfrTemplate NestedListing() {
+  TfrTemplate t = GroupedListing();
+  TfrBand header{TfrBandType::GroupHeader, QStringLiteral("SiteHeader"), 6, false,
+                 {Memo(QStringLiteral("Site"), {0, 0, 190, 6}, QStringLiteral("[OWNER_SITE]"))}};
+  header.Condition = QStringLiteral("[OWNER_SITE]");
+  const TfrBand footer{TfrBandType::GroupFooter, QStringLiteral("SiteFooter"), 6, false,
+                       {Memo(QStringLiteral("SiteEnd"), {0, 0, 190, 6}, QStringLiteral("站小计"))}};
+  t.Bands.insert(t.Bands.begin() + 3, header);
+  t.Bands.insert(t.Bands.begin() + 5, footer);
+  return t;
+}
+
+// The group bands and truck numbers of a page from top to bottom, joined by spaces. The order is
+// taken from the places on the paper, not from the order in which the objects were added.
+QString GroupTexts(const TfrPreparedPage &page) {
+  const QStringList names = {QStringLiteral("Center"), QStringLiteral("Site"), QStringLiteral("Number"),
+                             QStringLiteral("SiteEnd"), QStringLiteral("CenterEnd")};
+  std::vector<const TfrObject *> found;
+  for (const TfrObject &o : page.Objects)
+    if (names.contains(o.Name)) found.push_back(&o);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TfrObject *a, const TfrObject *b) { return a->Rect.top() < b->Rect.top(); });
+  QStringList texts;
+  for (const TfrObject *o : found) texts << o->Text;
+  return texts.join(QLatin1Char(' '));
+}
+
+// Builds the template for the round trip through a file: objects of all five types in bands of all
+// seven, with values chosen so that a lost or swapped property shows up in the comparison.
 TfrTemplate EveryKindTemplate() {
   TfrTemplate t;
   t.Page.Width = 148;
@@ -71,11 +132,21 @@
   barcode.Text = QStringLiteral("[TRUCK_BARCODE]");
   barcode.Symbology = 58;
   barcode.ShowText = false;
-  // Three of the bands hold no objects, so empty object lists have to survive the file too, and
-  // the flag is true on the data band alone.
+  // The group bands carry what no other band has: a condition, the repeat flag and the name of the
+  // header that a footer closes.
+  TfrBand groupHeader{TfrBandType::GroupHeader, QStringLiteral("CenterHeader"), 8, false,
+                      {Memo(QStringLiteral("Memo2"), {0, 0, 60, 8}, QStringLiteral("[OWNER_CENTER]"))}};
+  groupHeader.Condition = QStringLiteral("[OWNER_CENTER]");
+  groupHeader.RepeatOnNewPage = true;
+  TfrBand groupFooter{TfrBandType::GroupFooter, QStringLiteral("CenterFooter"), 6, false, {}};
+  groupFooter.Group = QStringLiteral("CenterHeader");
+  // Four of the bands hold no objects, so empty object lists have to survive the file too, and
+  // StartNewPage is true on the data band alone.
   t.Bands = {TfrBand{TfrBandType::ReportTitle, QStringLiteral("Title"), 20, false, {memo, line}},
              TfrBand{TfrBandType::PageHeader, QStringLiteral("Header"), 5, false, {}},
+             groupHeader,
              TfrBand{TfrBandType::MasterData, QStringLiteral("Data"), 22, true, {rect, picture, barcode}},
+             groupFooter,
              TfrBand{TfrBandType::PageFooter, QStringLiteral("Footer"), 5, false, {}},
              TfrBand{TfrBandType::ReportSummary, QStringLiteral("Summary"), 5, false, {}}};
   return t;
@@ -89,6 +160,11 @@
   original.SaveToFile(path);
   const TfrTemplate read = TfrTemplate::LoadFromFile(path);
   EXPECT_TRUE(read == original);
+  // The comparison above only says that something differs; these name the group property lost.
+  ASSERT_EQ(read.Bands.size(), original.Bands.size());
+  EXPECT_EQ(read.Bands[2].Condition, QStringLiteral("[OWNER_CENTER]"));
+  EXPECT_TRUE(read.Bands[2].RepeatOnNewPage);
+  EXPECT_EQ(read.Bands[4].Group, QStringLiteral("CenterHeader"));
   // Readable: a person can find the objects and their texts in the file.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -224,6 +300,152 @@
   }
 }
 
+TEST_F(ReportEngineTest, AGroupIsARunOfRecordsWithTheSameCondition) {
+  FillTrucks(Trucks, GroupTrucks());
+  const TfrPreparedReport prepared = PrepareReport(GroupedListing(), &Trucks);
+  ASSERT_EQ(prepared.Count(), 1);
+  const TfrPreparedPage &page = prepared.Pages[0];
+  // The last truck is back at the first center, yet it makes a group of its own.
+  EXPECT_EQ(GroupTexts(page), QStringLiteral("华南转运中心 粤A1 粤A2 粤A3 中心小计 "
+                                             "华中转运中心 湘C1 中心小计 "
+                                             "华南转运中心 粤A4 中心小计"));
+  // Margin 10, title 12 and column header 8 stand above the first group. Three groups of 10 + 6 mm
+  // and five rows of 6 mm then put the summary at 30 + 48 + 30 = 108 mm.
+  ASSERT_NE(Named(page, QStringLiteral("Center")), nullptr);
+  EXPECT_NEAR(Named(page, QStringLiteral("Center"))->Rect.top(), 30, 1e-9);
+  ASSERT_NE(Named(page, QStringLiteral("Total")), nullptr);
+  EXPECT_NEAR(Named(page, QStringLiteral("Total"))->Rect.top(), 108, 1e-9);
+  // Read back from its file, the template prints the same page.
+  const QString path = Dir.filePath(QStringLiteral("groups.frf"));
+  GroupedListing().SaveToFile(path);
+  const TfrPreparedReport again = PrepareReport(TfrTemplate::LoadFromFile(path), &Trucks);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_TRUE(again.Pages[0].Objects == page.Objects);
+}
+
+TEST_F(ReportEngineTest, AnInnerGroupEndsWithTheGroupAroundIt) {
+  FillTrucks(Trucks, GroupTrucks());
+  const TfrPreparedReport prepared = PrepareReport(NestedListing(), &Trucks);
+  ASSERT_EQ(prepared.Count(), 1);
+  // 粤A3 and 湘C1 have the same site, but the center between them changes: the site's footer and
+  // header print there too.
+  EXPECT_EQ(GroupTexts(prepared.Pages[0]), QStringLiteral("华南转运中心 广州天河站 粤A1 粤A2 站小计 "
+                                                          "广州白云站 粤A3 站小计 中心小计 "
+                                                          "华中转运中心 广州白云站 湘C1 站小计 中心小计 "
+                                                          "华南转运中心 广州天河站 粤A4 站小计 中心小计"));
+}
+
+// One footer under two headers: its place among the bands pairs it with the inner header, and only
+// a name can give it to the outer one.
+TEST_F(ReportEngineTest, AGroupFooterClosesTheHeaderItNames) {
+  FillTrucks(Trucks, GroupTrucks());
+  TfrTemplate listing = NestedListing();
+  // Without the site's footer, the center's footer is the only one and moves to Bands[5].
+  listing.Bands.erase(listing.Bands.begin() + 5);
+  EXPECT_EQ(GroupTexts(PrepareReport(listing, &Trucks).Pages[0]),
+            QStringLiteral("华南转运中心 广州天河站 粤A1 粤A2 中心小计 广州白云站 粤A3 中心小计 "
+                           "华中转运中心 广州白云站 湘C1 中心小计 "
+                           "华南转运中心 广州天河站 粤A4 中心小计"));
+  listing.Bands[5].Group = QStringLiteral("CenterHeader");
+  EXPECT_EQ(GroupTexts(PrepareReport(listing, &Trucks).Pages[0]),
+            QStringLiteral("华南转运中心 广州天河站 粤A1 粤A2 广州白云站 粤A3 中心小计 "
+                           "华中转运中心 广州白云站 湘C1 中心小计 "
+                           "华南转运中心 广州天河站 粤A4 中心小计"));
+}
+
+TEST_F(ReportEngineTest, EachGroupCanStartAPage) {
+  FillTrucks(Trucks, GroupTrucks());
+  TfrTemplate listing = GroupedListing();
+  listing.Bands[2].StartNewPage = true;
+  const TfrPreparedReport prepared = PrepareReport(listing, &Trucks);
+  // The first group stays under the title, so three groups give three pages and not four.
+  ASSERT_EQ(prepared.Count(), 3);
+  const QString expected[] = {QStringLiteral("华南转运中心 粤A1 粤A2 粤A3 中心小计"),
+                              QStringLiteral("华中转运中心 湘C1 中心小计"),
+                              QStringLiteral("华南转运中心 粤A4 中心小计")};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const TfrPreparedPage &page = prepared.Pages[size_t(p)];
+    EXPECT_EQ(GroupTexts(page), expected[p]);
+    EXPECT_EQ(Named(page, QStringLiteral("Title")) != nullptr, p == 0);
+    // The pages that groups cause are counted in the total like any other.
+    EXPECT_EQ(Named(page, QStringLiteral("PrintPage"))->Text, QStringLiteral("第%1页/共3页").arg(p + 1));
+  }
+  EXPECT_EQ(prepared.FindText(QStringLiteral("华中转运中心"), 0), 1);
+}
+
+TEST_F(ReportEngineTest, AGroupHeaderRepeatsOnLaterPagesOnlyWhenAsked) {
+  // All hundred trucks belong to one center and so to one group.
+  FillTrucks(Trucks, ManyTrucks(100));
+  TfrTemplate listing = GroupedListing();
+  // The page footer starts at 279 mm. Page 1: rows from 40 mm, 39 × 6 = 234 fits in 239. Later
+  // pages: rows from 18 mm, 43 × 6 = 258 fits in 261; under a repeated header they start at 28 mm
+  // and 41 × 6 = 246 fits in 251.
+  struct TCase {
+    const char *Name;
+    bool Repeat;
+    int RowsOn[3];
+  } cases[] = {{"once", false, {39, 43, 18}}, {"repeated", true, {39, 41, 20}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    listing.Bands[2].RepeatOnNewPage = c.Repeat;
+    const TfrPreparedReport prepared = PrepareReport(listing, &Trucks);
+    ASSERT_EQ(prepared.Count(), 3);
+    int row = 0;
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const TfrPreparedPage &page = prepared.Pages[size_t(p)];
+      const TfrObject *center = Named(page, QStringLiteral("Center"));
+      EXPECT_EQ(center != nullptr, p == 0 || c.Repeat);
+      if (center) {
+        EXPECT_EQ(center->Text, QStringLiteral("华南转运中心"));
+        // Right below the column header, which on page 1 has the title above it.
+        EXPECT_NEAR(center->Rect.top(), p == 0 ? 30 : 18, 1e-9);
+      }
+      int rows = 0;
+      for (const TfrObject &o : page.Objects)
+        if (o.Name == QLatin1String("Number")) {
+          EXPECT_EQ(o.Text, QStringLiteral("粤B%1").arg(10000 + row));
+          ++rows;
+          ++row;
+        }
+      EXPECT_EQ(rows, c.RowsOn[p]);
+      // A page break does not end the group: its footer waits for the last record.
+      EXPECT_EQ(Named(page, QStringLiteral("CenterEnd")) != nullptr, p == 2);
+    }
+  }
+}
+
+TEST_F(ReportEngineTest, AGroupThatIsOverIsNotRepeatedOnTheNextPage) {
+  // The first group ends at 40 + 38 × 6 + 6 = 274 mm, so the next header of 10 mm does not fit
+  // above the page footer at 279 mm and the page breaks between the two groups.
+  std::vector<TTruck> trucks = ManyTrucks(38);
+  trucks.push_back(TruckAt(QStringLiteral("湘C1"), QStringLiteral("长沙岳麓站"), QStringLiteral("华中转运中心")));
+  FillTrucks(Trucks, trucks);
+  TfrTemplate listing = GroupedListing();
+  listing.Bands[2].RepeatOnNewPage = true;
+  const TfrPreparedReport prepared = PrepareReport(listing, &Trucks);
+  ASSERT_EQ(prepared.Count(), 2);
+  EXPECT_TRUE(GroupTexts(prepared.Pages[0]).endsWith(QStringLiteral("粤B10037 中心小计")));
+  EXPECT_EQ(GroupTexts(prepared.Pages[1]), QStringLiteral("华中转运中心 湘C1 中心小计"));
+}
+
+TEST_F(ReportEngineTest, AGroupFooterWithoutItsHeaderIsRefused) {
+  FillTrucks(Trucks, GroupTrucks());
+  // Intact, both listings pass, so what is thrown below comes from the header that is missing.
+  EXPECT_NO_THROW(CheckReport(GroupedListing(), &Trucks));
+  EXPECT_NO_THROW(CheckReport(NestedListing(), &Trucks));
+  TfrTemplate alone = GroupedListing();
+  alone.Bands.erase(alone.Bands.begin() + 2);
+  EXPECT_THROW(CheckReport(alone, &Trucks), Exception);
+  EXPECT_THROW(PrepareReport(alone, &Trucks), Exception);
+  // There is a header here, but not the one the footer names.
+  TfrTemplate misnamed = GroupedListing();
+  misnamed.Bands[4].Group = QStringLiteral("SiteHeader");
+  EXPECT_THROW(CheckReport(misnamed, &Trucks), Exception);
+  EXPECT_THROW(PrepareReport(misnamed, &Trucks), Exception);
+}
+
 TEST_F(ReportEngineTest, BandsWithoutDataAndPagesOfTheirOwn) {
   TfrTemplate listing = ListingTemplate();
   // Bands[2] is the master data band. Its only memo now names no field, so it can print without a
@@ -241,6 +463,8 @@
   // dataset just tried: the band now prints zero times, not once.
   FillTrucks(Trucks, {});
   EXPECT_EQ(PageTexts(PrepareReport(listing, &Trucks).Pages[0]).count(QStringLiteral("1")), 0);
+  // A group is made of records, so the open empty dataset prints no group band either.
+  EXPECT_TRUE(GroupTexts(PrepareReport(GroupedListing(), &Trucks).Pages[0]).isEmpty());
   // A record per page.
   FillTrucks(Trucks, SampleTrucks());
   // Three records must give exactly three pages, so the first record stays on page 1 and does not
@@ -263,6 +487,10 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("对象\"Name\"：未知的字段或变量\"[TRUCK_NAM]\""));
   }
+  // The condition of a group is held to the dataset's fields as well, though it is no object's text.
+  TfrTemplate grouped = GroupedListing();
+  grouped.Bands[2].Condition = QStringLiteral("[OWNER_CENTRE]");
+  EXPECT_THROW(PrepareReport(grouped, &Trucks), Exception);
 }
 
 TEST_F(ReportEngineTest, PreparingDoesNotMoveTheDataset) {
@@ -279,6 +507,11 @@
   report.LoadFromFile(PassTemplatePath());
   report.PrepareReport();
   EXPECT_EQ(report.PreparedPages().Count(), 3);
+  EXPECT_EQ(Trucks.RecNo(), 2);
+  // Grouping needs the condition of every record, and it must not move the cursor for that. The
+  // first group again starts with the first record.
+  EXPECT_EQ(GroupTexts(PrepareReport(GroupedListing(), &Trucks).Pages[0]),
+            QStringLiteral("华南转运中心 粤B12345 粤A88 中心小计 华中转运中心 湘C1234567 中心小计"));
   EXPECT_EQ(Trucks.RecNo(), 2);
 }
 
@@ -395,6 +628,32 @@
   EXPECT_EQ(DecodeBarcodes(Dir.filePath(pngs[0])), QStringList{QStringLiteral("CODE-128:123450")});
 }
 
+TEST_F(ReportEngineTest, ThePdfHoldsEachGroupOnItsPage) {
+  FillTrucks(Trucks, GroupTrucks());
+  TfrTemplate listing = GroupedListing();
+  listing.Bands[2].StartNewPage = true;
+  const QString pdf = Dir.filePath(QStringLiteral("groups.pdf"));
+  TfrPDFExport().Export(PrepareReport(listing, &Trucks), pdf);
+  const TToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  ASSERT_EQ(text.Status, 0) << text.Err.toStdString();
+  const QStringList pages = text.Out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 3);
+  // The center of each page and the last truck of its group.
+  const QString centers[] = {QStringLiteral("华南转运中心"), QStringLiteral("华中转运中心"),
+                             QStringLiteral("华南转运中心")};
+  const QString lasts[] = {QStringLiteral("粤A3"), QStringLiteral("湘C1"), QStringLiteral("粤A4")};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto center = pages[p].indexOf(centers[p]);
+    const auto last = pages[p].indexOf(lasts[p]);
+    const auto end = pages[p].indexOf(QStringLiteral("中心小计"));
+    // Header, records and footer follow each other in the text as they do on the paper.
+    EXPECT_GE(center, 0) << pages[p].toStdString();
+    EXPECT_GT(last, center) << pages[p].toStdString();
+    EXPECT_GT(end, last) << pages[p].toStdString();
+  }
+}
+
 // The exporter does not create missing folders, unlike SaveToFile of a template. Only the start of
 // the message is compared, leaving the reason after it free.
 TEST_F(ReportEngineTest, APdfThatCannotBeWrittenSaysWhere) {
